When the rescan and the page's own sorter disagree, the rescan hands back just the article and start lists. Nothing shows why it took a path at a given point: which rule applied, where the pen stood, or how far the current band reached. If the sorting stops with paths still waiting, it says nothing about those either. Please let a developer set the environment variable RESCAN_EXPLAIN and get, on standard error, a short explanation of each pick and the identifiers of any paths left unsorted. The returned lists must be the same with or without it.

Each round of Run calls Select, takes the winning entry out of m_candidates, and pushes its article and start onto the output. Everything that explains the choice is then lost: the pen is overwritten straight afterwards, and the candidates are rebuilt for the next round. The caller receives a SortedOutput, which is a vector of CArticle pointers and a vector of start elements. The output sorter test compares that with the page's own lists, so a mismatch says that a position differs but not which rule or distance led the rescan there.

There is a second silent case. When Select returns a negative index, the loop breaks and Run returns whatever has been collected so far. If some paths are still in m_remaining, they simply do not appear in the result. This can probably happen with inside first, if two paths each count as inside the other and so keep each other out of the candidates. I do not want to change that outcome here, because the page's sorter has to give the same lists and I would have to check how it treats such paths. Naming the leftover articles is safe and already answers the question of where they went.

I want this switched on from outside the code. RescanSortedOutput is called by both the test and the benchmark with a fixed argument list, and an extra parameter would touch the header and both callers for something needed only while chasing a mismatch. An extra field in SortedOutput would be worse, because its defaulted equality would then compare the explanation too. An environment variable lets a developer rerun an existing test unchanged, so Rescan reads RESCAN_EXPLAIN once when it is constructed and keeps the answer in m_explain. Any value counts as set, including an empty one where the platform allows that.

The explanation has to be written before the pen moves and before the output grows. At that point m_pen is still the position from which the pick was made, and out.articles.size() + 1 is the number of the pick. The entry comes from m_candidates, so it carries the start and, under the closest-first rule, the distance that Select worked out. A line written after the pen assignment would show the pen's next position and mislead the reader.

For example, take a closest-first run whose pen is at (1000,0), with two candidates, where the nearer one is article 12 starting at element 0 at (1003,4). The rounded distance is 5. Today that round yields the article pointer and the start 0. With the variable set it yields the same two values, and standard error also gets "rescan pick 1: article 12 starts at element 0 (1003,4), pen (1000,0), closest of 2 candidates, distance 5".

In a least-media-movement run the band matters more than the distance. If m_bandLimit is 2500 and the current band runs from the greatest x, the line says "greatest x" and ends with "band up to y 2500". The distance is printed only for kind 1, since dist may still hold its -1 placeholder under the other rules. The band is printed only while bit 2 of m_flags is set. Kind 5 needs no wording of its own, because it serves to find the next band and is replaced before a path is picked.

The articles are identified by GetID rather than by address, because an identifier can be matched to an article in the design while a pointer changes between runs. The leftover report is a loop over m_remaining just before the return. That list is empty after a complete run, so the loop then prints nothing and needs no separate flag for an early stop.

A test should run the same small design with the variable unset and set, and compare the two SortedOutput values for equality. With it set, captured standard error should hold one pick line per returned article, in the same order, and the first line should show the initial pen. With it unset, the rescan should write nothing there. The cost in that case is one environment lookup per Rescan and a boolean test per pick, which should not matter to the benchmark.

@@ -4,7 +4,8 @@
  * selection. Rescan then picks one path at a time. Each round, Rebuild filters the remaining paths
  * into candidates and Select takes the best under the current ordering rule. The pen then moves to
  * where that path ends. PageSortedOutput reads the page's own stored order and start elements into
- * the same SortedOutput shape.
+ * the same SortedOutput shape. With RESCAN_EXPLAIN set in the environment, Rescan also writes the
+ * reason for each pick, and any paths it could not place, to standard error.
  */
 #include "design/tests/rescan_sorter.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <list>
 #include <set>
 #include <vector>
@@ -119,6 +122,9 @@
             if (c < 0)
                 break;
             const stSortEntry& e = m_candidates[size_t(c)];
+            // Explained before the pen moves, so the line shows the pen the pick was made from.
+            if (m_explain)
+                ExplainPick(out.articles.size() + 1, e);
             out.articles.push_back(e.article);
             out.starts.push_back(e.start);
             // A closed path leaves the pen at its start point; an open one leaves it at its last
@@ -132,10 +138,42 @@
                     break;
                 }
         }
+        // Paths remain only when the loop stopped for want of a candidate.
+        if (m_explain)
+            for (const stSortEntry& e : m_remaining)
+                std::cerr << "rescan left unsorted: article " << e.article->GetID() << '\n';
         return out;
     }
 
 private:
+    // The current ordering rule in words. Kind 5 has none: it finds the next band and picks no
+    // path.
+    const char* RuleText() const {
+        switch (m_kind) {
+        case 1:
+            return "closest";
+        case 4:
+            return "greatest x";
+        case 6:
+            return "least x";
+        default:
+            return "first";
+        }
+    }
+
+    void ExplainPick(size_t pick, const stSortEntry& e) const {
+        std::cerr << "rescan pick " << pick << ": article " << e.article->GetID()
+                  << " starts at element " << e.start << " (" << e.sx << ',' << e.sy << "), pen ("
+                  << m_pen.x << ',' << m_pen.y << "), " << RuleText() << " of "
+                  << m_candidates.size() << " candidates";
+        // Select works out the distance for closest-first ordering only.
+        if (m_kind == 1)
+            std::cerr << ", distance " << e.dist;
+        if (m_flags & 2)
+            std::cerr << ", band up to y " << m_bandLimit;
+        std::cerr << '\n';
+    }
+
     void ChooseStart(stSortEntry& e) {
         // A start once chosen is kept, so a path's start does not change again.
         if (e.start != -1)
@@ -264,6 +302,8 @@
     int64_t m_bandLimit = 0;
     std::list<stSortEntry> m_remaining;
     std::vector<stSortEntry> m_candidates;
+    // Any value of the variable turns the explanation on; the sorted output does not depend on it.
+    bool m_explain = std::getenv("RESCAN_EXPLAIN") != nullptr;
 };
 
 void Descendants(CArticle* a, std::vector<CArticle*>& out) {
